The core error tests check the display text and the SMB translation, but not the answer of `CoreError::has_place()`. If a kind is wrongly counted as naming a place, or wrongly left out, the tests still pass, and a user could read a message with no address in it. Pin the answer for each `CoreError` kind, both with the address known and with it still empty.

The opening comment of this file names two subjects: the text a user sees for a `CoreError`, and the translation of SMB errors into `CoreError` values. `has_place()` is a third piece of logic in the same struct, and it belongs to neither subject. It returns true for `NotFound`, `LoginFailed`, `Unreachable` and `Empty`, and false for the other kinds. Probably a caller that knows the library address uses this answer to decide whether to fill in `at`, so a wrong answer would surface as a sentence with a hole where the address belongs.

The function is a hand-written chain of kind comparisons, which is easy to get wrong when a kind is added or the condition is rearranged. Suppose `LoginFailed` fell out of that chain. Under the present lines no expectation concerns `has_place()`, so the slip goes unnoticed. With the new table, the `login_failed` row expects true and gets false, and the test name says which kind is affected.

`TempFolder` is the kind that most needs a row. It does use `at`, but for the temporary folder and not for the library's address, so `has_place()` is false although `at` holds `/tmp`. Someone could easily simplify the function to a test for a non-empty `at`. For `CoreError::temp_folder("/tmp", 3000, "")` that version answers true, and the row expects false. The opposite mistake shows on a `NotFound` error whose `at` is empty: the simplified version answers false, just when the address still has to be supplied. For this reason I ask twice in the test body, once with the row's error as built and once after clearing `at`, and expect the same answer both times.

I considered adding one `has_place()` expectation to the SMB translation test instead. The expected kinds that I know from its rows are failures to log in, find or reach the database, so it would exercise mostly the true side and say nothing about `Other`, `Unreadable` or `TempFolder`. A field in the display rows would also work, but it would mix two questions in one table and touch rows whose subject is wording. A separate table with one row per kind matches the way the file is already organised, and it reuses the same lambda for the test names.

The expected values follow directly from the condition in the header, so the rows hold for the program as it stands, and no production code has to change. I put the table after the SMB one, at the end of the anonymous namespace, so that it sits apart from the existing rows. The opening comment must follow, because it counts two tables and lists only two subjects. After the change it counts three and mentions the kinds that name a place.

@@ -1,6 +1,7 @@
 /*
- * Checks the text a user sees for a CoreError and the translation of SMB errors into CoreErrors.
- * Two tables drive it: a test body reads one row through GetParam, calls the function under test
+ * Checks the text a user sees for a CoreError, the translation of SMB errors into CoreErrors, and
+ * which kinds of CoreError name a place.
+ * Three tables drive it: a test body reads one row through GetParam, calls the function under test
  * and compares the result with the expected values stored in that row. The expected texts are
  * spelled out in full, so changing a word or a line break in the display code means changing the
  * row here too. The name of a row becomes the suffix of its test name.
@@ -94,5 +95,34 @@
                       SmbCase{"sharing", SmbError::Kind::Sharing, CoreError::Kind::Unreachable, "sharing violation: M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+  const char* name;
+  CoreError error;
+  bool has_place;
+};
+
+class CoreErrorPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CoreErrorPlace, DependsOnTheKindAlone) {
+  CoreError e = GetParam().error;
+  EXPECT_EQ(e.has_place(), GetParam().has_place);
+  // An error whose place is not filled in yet must give the same answer as one that has it.
+  e.at.clear();
+  EXPECT_EQ(e.has_place(), GetParam().has_place);
+}
+
+// One row for each kind. TempFolder keeps its folder in `at`, but that is not the place of the
+// library, so it counts as naming none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoreErrorPlace,
+    ::testing::Values(PlaceCase{"other", CoreError::other("just this"), false},
+                      PlaceCase{"not_found", CoreError::not_found("smb://h/s/metadata.db", "M"), true},
+                      PlaceCase{"login_failed", {CoreError::Kind::LoginFailed, "smb://h/s/metadata.db", "M"}, true},
+                      PlaceCase{"unreachable", {CoreError::Kind::Unreachable, "smb://h/s/metadata.db", "M"}, true},
+                      PlaceCase{"unreadable", CoreError::unreadable("M"), false},
+                      PlaceCase{"empty", CoreError::empty("smb://h/s/metadata.db"), true},
+                      PlaceCase{"temp_folder", CoreError::temp_folder("/tmp", 3000, ""), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shelvix
